The tests for "Alle Zeiten neu berechen" and "Eine Schicht ändern" leave gaps that matter for pay. Please cover these cases:

- recalculating a period that crosses the month end
- recalculating whichever employee is current
- plan breaks and vacation entries in the sums, also when the command runs twice
- recalculating after a day was given another plan or "<keine>"
- changing a weekday whose plan has no times
- choosing "<keine>" on a day with an empty plan
- what the shift plan dialog returns for OK, Enter and Abbrechen

Also check that Backspace clears the choice, and that time entries and targets stay as they should. Keep the existing checks.

The two commands in this test class change stored minutes, and stored minutes decide what an employee is paid. The present slots, except the one that lists the plans in the dialog, each take one command and check it mostly on its own: recalculation after a changed target, a day without a plan, an invalid period, a changed plan, a cancelled dialog, "<keine>". What is missing is the way these cases combine in daily use, and the edges of the data the commands work on.

The first gap is the period. An employee has a start day, and the invalid period test uses start day 30 to provoke an error in February. From that I infer that a period begins on the start day within the selected month and probably runs to the day before it in the next month. A recalculation that looked at the calendar month instead of the period would go wrong only for someone whose start day is not 1. I therefore use start day 16, so the March period runs from 16 March to 15 April.

For that case I put stale day records on both sides, on Monday 11 March and Monday 22 April, each with target 480. After the Monday target of plan 1 changes to 450, the Mondays 18 March, 25 March and 8 April must carry 450, while the two outer Mondays must still carry 480. I leave out 1 April because it is Easter Monday, and the test should not depend on how holidays are treated. The entry on 8 April from 360 to 540 shows that the sums in the second calendar month are updated too, with 180 minutes.

The second gap is the current employee. Recalculating the first employee while another one's record stays untouched does not show that the command follows a move in the employee table. I move to the second employee, recalculate, and expect her Monday to have target 450 and sum 180. The first employee's Monday starts with a deliberately wrong sum of 999, which must still be there. After moving back and recalculating, it becomes target 450 and sum 0, because that day has no entries.

The third gap is the arithmetic itself. An entry from 360 to 885 lasts 525 minutes and contains the plan 1 breaks 540 to 555 and 720 to 750, so 15 and 30 minutes come off and 480 remain. On the Tuesday I store 120 minutes with code N and 60 with code U. The total must be 180, with 120 in anwesend and 60 in urlaub. Both Tuesday entries end before the first break, so the check isolates the split by code.

I run that recalculation twice in a loop with the same expectations. A sum added to the stored value instead of replacing it would pass the first run and give 960 instead of 480 on the second. The loop also checks that March keeps 31 day records, so a repeated run creates no duplicates, and that the time entries are unchanged.

The most useful combination is a plan change followed by a recalculation. With an entry from 900 to 1200, plan 2 gives target 300 and sum 270, because its break from 1080 to 1110 lies inside the entry. A recalculation must keep plan 2 on that day, since a day with a plan of its own keeps it. If the day is then set to "<keine>", it stores 0, and the next recalculation treats 0 as no plan and gives it the employee's plan 1. The target is then 480 and the sum 300, because neither break of plan 1 touches the entry. This is worth pinning down, as a clerk who chooses "<keine>" and recalculates later gets the plan back.

A plan whose weekday exists but has no times is a different case from no plan at all. Plan 2 has such a Tuesday. An entry from 360 to 600 lasts 240 minutes. Under plan 1 the break from 540 to 555 leaves 225, and under plan 2 nothing is deducted, so the sum is 240 and the target 0. Changing the day to plan 2 and back to plan 1 checks both directions, and the preselected line on the second opening shows that the dialog reads the newly stored plan.

The check that choosing the present plan stores nothing starts from plan 1. The awkward variant is a day record whose Schicht is empty. DaySheet reads an empty Schicht as 0, and "<keine>" also means 0, so choosing it must count as no change: the field stays null and the stale sum 999 survives. I assert isNull explicitly, because toInt on a null value and on a stored 0 both give 0. Choosing plan 1 afterwards must then store the plan and evaluate the day to 300.

For the dialog, I want its result checked directly and not only through its effect on the day record. The test calls exec three times on one TDlgGetSchicht. OK returns Accepted and the value "2". Return returns Accepted through the default button, and "<keine>" then gives an empty value. Abbrechen returns Rejected. The preselection of the second and third run also shows that the dialog opens on the value it holds. I do not check value after Abbrechen, because the caller only reads it after OK.

DbLookupComboBox documents Backspace beside Delete as a way to "<keine>", but the keyboard checks use only Delete. I add Backspace after the typed 2, then set the value to "2" again so that Delete still has something to clear. I set the value instead of typing a second digit, because a list that collects digits into a longer number could read the second key as part of the first. The comment above these keys has to name both.

A few existing tests gain small checks where the scenario is already built. The plan change compares the stored entries before and after and checks Soll in the grid. The test with the same plan and the cancelled dialog checks that the target is still 480. The test with the missing table compares the target as well as the plan and the sum.

I considered a helper that would bundle arming the answer, triggering the command and checking the result. QVERIFY2 inside a helper only leaves the helper, so every caller would need a second check anyway, and the preselection string has to outlive the trigger. Keeping the three lines in each test matches the style already here and reports a failure on the line that caused it.

I leave closed periods out. Their message text and the point at which the command refuses would have to be checked first, and guessing them would make a fragile test. The new expectations rest on the plans from daySheetPlans, on the documented evaluation, and on behaviour that the present checks already rely on. Nothing in the program has to change.

@@ -57,9 +57,16 @@
 
     void recalculationAfterAChangedTargetTouchesThatPlansDays();
     void dayWithoutShiftPlanGetsTheEmployeesOnRecalculation();
+    void recalculationCoversAPeriodAcrossTheMonthEnd();
+    void recalculationFollowsTheCurrentEmployee();
+    void repeatedRecalculationDeductsBreaksAndSeparatesCodes();
     void recalculationWithoutPeriodChangesNothing();
     void shiftPlanDialogListsThePlans();
+    void shiftPlanDialogReturnsTheChoice();
     void changingTheShiftPlanReevaluatesTheDay();
+    void recalculationKeepsAChangedPlanAndReplacesKeine();
+    void weekdayWithoutTimesHasNoTargetAndNoBreaks();
+    void keineOnAnEmptyPlanStoresNothing();
     void samePlanOrCancelStoresNothing();
     void keineStoresZero();
     void shiftPlanTableThatCannotBeOpened();
@@ -164,6 +171,88 @@
     QCOMPARE(storedDay(1, QDate(2024, 3, 25)).schicht.toInt(), 2);
 }
 
+void TestRecalcShift::recalculationCoversAPeriodAcrossTheMonthEnd()
+{
+    // With start day 16 the March period runs from 16 March to 15 April.
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 16);
+    addDayRecord(1, QDate(2024, 3, 11), 1, 480, 0); // a Monday before the period
+    addDayRecord(1, QDate(2024, 4, 22), 1, 480, 0); // a Monday after it
+    addEntry(1, QDate(2024, 4, 8), 360, 540, QStringLiteral("N"));
+    TFormAuswert form;
+    chooseMonth(form, 3, 2024);
+    TempDataDir::exec(
+        QStringLiteral("UPDATE Tagplan SET Sollstd = 450 WHERE Schichtplan = 1 AND Tagesplan = 1"));
+    form.AlleZeitenneuberechen1->trigger();
+
+    // Mondays of the period in both calendar months get the new target.
+    for (const QDate &date : {QDate(2024, 3, 18), QDate(2024, 3, 25), QDate(2024, 4, 8)})
+        QCOMPARE(storedDay(1, date).soll.toInt(), 450);
+    QCOMPARE(storedDay(1, QDate(2024, 4, 8)).summe.toInt(), 180);
+    // The Mondays on either side of the period keep the old one.
+    QCOMPARE(storedDay(1, QDate(2024, 3, 11)).soll.toInt(), 480);
+    QCOMPARE(storedDay(1, QDate(2024, 4, 22)).soll.toInt(), 480);
+    // The first day of the period is current, not the first day of the month.
+    QCOMPARE(form.tblAuswert->field(QStringLiteral("Datum")).asDate(), QDate(2024, 3, 16));
+    form.tblAuswert->last();
+    QCOMPARE(form.tblAuswert->field(QStringLiteral("Datum")).asDate(), QDate(2024, 4, 15));
+}
+
+void TestRecalcShift::recalculationFollowsTheCurrentEmployee()
+{
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
+    addEmployee(2, QStringLiteral("Eva"), QStringLiteral("Schmidt"), 1, 1);
+    addDayRecord(1, Monday, 1, 480, 999); // the stale sum shows whether the day was evaluated
+    addDayRecord(2, Monday, 1, 480, 999);
+    addEntry(2, Monday, 360, 540, QStringLiteral("N"));
+    TFormAuswert form;
+    chooseMonth(form, 3, 2024);
+    TempDataDir::exec(
+        QStringLiteral("UPDATE Tagplan SET Sollstd = 450 WHERE Schichtplan = 1 AND Tagesplan = 1"));
+
+    form.tblPersonal->next();
+    form.AlleZeitenneuberechen1->trigger();
+    QCOMPARE(storedDay(2, Monday).soll.toInt(), 450);
+    QCOMPARE(storedDay(2, Monday).summe.toInt(), 180);
+    QCOMPARE(storedDay(1, Monday).soll.toInt(), 480);
+    QCOMPARE(storedDay(1, Monday).summe.toInt(), 999);
+
+    form.tblPersonal->prior();
+    form.AlleZeitenneuberechen1->trigger();
+    QCOMPARE(storedDay(1, Monday).soll.toInt(), 450);
+    QCOMPARE(storedDay(1, Monday).summe.toInt(), 0); // no entries on that day
+}
+
+void TestRecalcShift::repeatedRecalculationDeductsBreaksAndSeparatesCodes()
+{
+    const QDate tuesday(2024, 3, 5);
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
+    // Both breaks of plan 1 lie inside the Monday entry: 525 - 15 - 30 = 480.
+    addEntry(1, Monday, 360, 885, QStringLiteral("N"));
+    // The Tuesday entries end before the first break.
+    addEntry(1, tuesday, 360, 480, QStringLiteral("N"));
+    addEntry(1, tuesday, 480, 540, QStringLiteral("U"));
+    const QList<StoredEntry> entries = storedEntries(1, tuesday);
+    QCOMPARE(int(entries.size()), 2);
+    TFormAuswert form;
+    chooseMonth(form, 3, 2024);
+
+    // The second run starts from the sums the first one stored and must replace them, not add
+    // to them.
+    for (int run = 0; run < 2; ++run) {
+        form.AlleZeitenneuberechen1->trigger();
+        const StoredDay worked = storedDay(1, Monday);
+        QCOMPARE(worked.summe.toInt(), 480);
+        QCOMPARE(worked.anwesend.toInt(), 480);
+        QCOMPARE(worked.urlaub.toInt(), 0);
+        const StoredDay mixed = storedDay(1, tuesday);
+        QCOMPARE(mixed.summe.toInt(), 180);
+        QCOMPARE(mixed.anwesend.toInt(), 120);
+        QCOMPARE(mixed.urlaub.toInt(), 60);
+        QCOMPARE(storedEntries(1, tuesday), entries);
+        QCOMPARE(countDayRecords(1, QDate(2024, 3, 1), QDate(2024, 3, 31)), 31);
+    }
+}
+
 void TestRecalcShift::recalculationWithoutPeriodChangesNothing()
 {
     addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
@@ -231,14 +320,49 @@
     // combo box.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.edSchicht->setFocus();
-    // Typing a plan number while the list is closed selects that plan. Delete clears it back to
-    // "<keine>".
+    // Typing a plan number while the list is closed selects that plan. Backspace and Delete both
+    // clear it back to "<keine>".
     QTest::keyClick(dialog.edSchicht, '2');
     QCOMPARE(dialog.value(), QStringLiteral("2"));
+    QTest::keyClick(dialog.edSchicht, Qt::Key_Backspace);
+    QCOMPARE(dialog.value(), QString());
+    dialog.setValue(QStringLiteral("2"));
     QTest::keyClick(dialog.edSchicht, Qt::Key_Delete);
     QCOMPARE(dialog.value(), QString());
 }
 
+void TestRecalcShift::shiftPlanDialogReturnsTheChoice()
+{
+    TDlgGetSchicht dialog;
+    dialog.setValue(QStringLiteral("1"));
+
+    QString preselected;
+    auto answer = answerGetSchicht(preselected, chooseLine(2));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(preselected, QStringLiteral("1, Frühschicht"));
+    QCOMPARE(dialog.value(), QStringLiteral("2"));
+
+    // Return presses the default button OK. The dialog opens on the value it was left with.
+    answer = answerGetSchicht(preselected, [](TDlgGetSchicht *shown) {
+        shown->edSchicht->choose(0);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(preselected, QStringLiteral("2, Spätschicht"));
+    QCOMPARE(dialog.value(), QString());
+
+    // The caller reads the value only after OK, so Abbrechen has to be told apart from it.
+    answer = answerGetSchicht(preselected, [](TDlgGetSchicht *shown) {
+        shown->edSchicht->choose(1);
+        shown->Button2->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(preselected, QStringLiteral("<keine>"));
+}
+
 void TestRecalcShift::changingTheShiftPlanReevaluatesTheDay()
 {
     addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
@@ -247,6 +371,8 @@
     chooseMonth(form, 3, 2024);
     QVERIFY(goToDay(form, Monday));
     QCOMPARE(form.Schichtndern1->text(), QStringLiteral("Eine Schicht ändern"));
+    const QList<StoredEntry> entries = storedEntries(1, Monday);
+    QCOMPARE(int(entries.size()), 1);
 
     QString preselected;
     auto answer = answerGetSchicht(preselected, chooseLine(2));
@@ -266,6 +392,76 @@
     QCOMPARE(storedDay(1, QDate(2024, 3, 11)).schicht.toInt(), 1);
     QCOMPARE(form.tblAuswert->field(QStringLiteral("Datum")).asDate(), Monday);
     QCOMPARE(form.tblAuswert->field(QStringLiteral("Schicht")).asInteger(), 2);
+    QCOMPARE(form.tblAuswert->field(QStringLiteral("Soll")).asInteger(), 300);
+    // The break is deducted in the day record; the time entry itself stays as it was.
+    QCOMPARE(storedEntries(1, Monday), entries);
+}
+
+void TestRecalcShift::recalculationKeepsAChangedPlanAndReplacesKeine()
+{
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
+    addEntry(1, Monday, 900, 1200, QStringLiteral("N"));
+    TFormAuswert form;
+    chooseMonth(form, 3, 2024);
+    QVERIFY(goToDay(form, Monday));
+
+    QString preselected;
+    auto answer = answerGetSchicht(preselected, chooseLine(2));
+    form.Schichtndern1->trigger();
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    form.AlleZeitenneuberechen1->trigger();
+    // The day keeps the plan chosen for it; the next Monday has the employee's plan.
+    const StoredDay changed = storedDay(1, Monday);
+    QCOMPARE(changed.schicht.toInt(), 2);
+    QCOMPARE(changed.soll.toInt(), 300);
+    QCOMPARE(changed.summe.toInt(), 270);
+    QCOMPARE(storedDay(1, QDate(2024, 3, 11)).schicht.toInt(), 1);
+    QCOMPARE(storedDay(1, QDate(2024, 3, 11)).soll.toInt(), 480);
+
+    // The recalculation left the first day of the period current.
+    QVERIFY(goToDay(form, Monday));
+    answer = answerGetSchicht(preselected, chooseLine(0));
+    form.Schichtndern1->trigger();
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(preselected, QStringLiteral("2, Spätschicht"));
+    QCOMPARE(storedDay(1, Monday).schicht.toInt(), 0);
+    form.AlleZeitenneuberechen1->trigger();
+    // "<keine>" counts as no plan, so the day gets the employee's plan 1 again. None of its
+    // breaks lies inside the entry.
+    const StoredDay replaced = storedDay(1, Monday);
+    QCOMPARE(replaced.schicht.toInt(), 1);
+    QCOMPARE(replaced.soll.toInt(), 480);
+    QCOMPARE(replaced.summe.toInt(), 300);
+}
+
+void TestRecalcShift::weekdayWithoutTimesHasNoTargetAndNoBreaks()
+{
+    // Plan 2 has a day plan for Tuesday, but without target, times and breaks.
+    const QDate tuesday(2024, 3, 5);
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
+    addEntry(1, tuesday, 360, 600, QStringLiteral("N"));
+    TFormAuswert form;
+    chooseMonth(form, 3, 2024);
+    QVERIFY(goToDay(form, tuesday));
+
+    QString preselected;
+    auto answer = answerGetSchicht(preselected, chooseLine(2));
+    form.Schichtndern1->trigger();
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    StoredDay day = storedDay(1, tuesday);
+    QCOMPARE(day.schicht.toInt(), 2);
+    QCOMPARE(day.soll.toInt(), 0);
+    QCOMPARE(day.summe.toInt(), 240);
+
+    // Back on plan 1 the break from 540 to 555 is deducted: 240 - 15 = 225.
+    answer = answerGetSchicht(preselected, chooseLine(1));
+    form.Schichtndern1->trigger();
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(preselected, QStringLiteral("2, Spätschicht"));
+    day = storedDay(1, tuesday);
+    QCOMPARE(day.schicht.toInt(), 1);
+    QCOMPARE(day.soll.toInt(), 480);
+    QCOMPARE(day.summe.toInt(), 225);
 }
 
 void TestRecalcShift::samePlanOrCancelStoresNothing()
@@ -301,7 +497,35 @@
     QVERIFY2(answer->answered(), qPrintable(answer->failure));
     const StoredDay day = storedDay(1, Monday);
     QCOMPARE(day.schicht.toInt(), 1);
+    QCOMPARE(day.soll.toInt(), 480);
     QCOMPARE(day.summe.toInt(), 999);
+}
+
+void TestRecalcShift::keineOnAnEmptyPlanStoresNothing()
+{
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
+    addDayRecord(1, Monday, QVariant(), 0, 999);
+    addEntry(1, Monday, 900, 1200, QStringLiteral("N"));
+    TFormAuswert form;
+    chooseMonth(form, 3, 2024);
+    QVERIFY(goToDay(form, Monday));
+
+    // An empty plan reads as 0, which is what "<keine>" stands for: nothing changes.
+    QString preselected;
+    auto answer = answerGetSchicht(preselected, chooseLine(0));
+    form.Schichtndern1->trigger();
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(preselected, QStringLiteral("<keine>"));
+    QVERIFY(storedDay(1, Monday).schicht.isNull());
+    QCOMPARE(storedDay(1, Monday).summe.toInt(), 999);
+
+    // A real plan is stored, and the day is evaluated.
+    answer = answerGetSchicht(preselected, chooseLine(1));
+    form.Schichtndern1->trigger();
+    QVERIFY2(answer->answered(), qPrintable(answer->failure));
+    QCOMPARE(storedDay(1, Monday).schicht.toInt(), 1);
+    QCOMPARE(storedDay(1, Monday).soll.toInt(), 480);
+    QCOMPARE(storedDay(1, Monday).summe.toInt(), 300);
 }
 
 void TestRecalcShift::keineStoresZero()
@@ -351,6 +575,7 @@
     QCOMPARE(answer->text, QStringLiteral("Kann die Schicht-Datei nicht öffnen !"));
     const StoredDay after = storedDay(1, Monday);
     QCOMPARE(after.schicht, before.schicht);
+    QCOMPARE(after.soll, before.soll);
     QCOMPARE(after.summe, before.summe);
     // anwesend is still null, so the day was not evaluated after the failed open.
     QVERIFY(after.anwesend.isNull());
